The bucket browser states several things more than once. The B2 listing and creation commands each spell out the same trailing -ValidateConfig=false argument. The two ways a listing can fail each carry their own error box and rejection. In the dialog's set-up, the child widgets and the layout are created in one statement and named in another, with grid placement scattered in between. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Users and callers should notice nothing: command arguments, error texts, object names and layout positions must stay as they are.

I start with the two B2 commands. listBuckets passes b2-list-buckets and -ValidateConfig=false to command, and createBucket passes b2-create-bucket, -Path, the name and again -ValidateConfig=false. The command function already puts cmd and -Action in front of whatever it receives, so it is the place where the shared part of a B2 call is built. The trailing flag is just as shared, yet each call site has to remember it.

The second repetition is in listed. A non-zero exitCode shows an error box with details(out), calls reject() and returns. Output that readBucketNames cannot read shows an error box with the same headline and the reader's message, calls reject() and returns. Only the detail text differs between the two branches. The rejection is the important part, because the dialog is busy while a listing runs and would stay busy if one branch lost that call.

The third is in the constructor. The grid, addNew, refresh, treeWidget and buttonBox are each created in one statement and given their object name in the next. The calls that place the widgets in the grid stand between those pairs, so I have to collect row and column numbers from several spots to picture the dialog. The names are not decoration: the slots on_refresh_clicked and on_addNew_clicked are tied to the children named "refresh" and "addNew".

For the commands, I let command append -ValidateConfig=false itself, after the action's own arguments. The position matters to me, since I want exactly the argument list that the child gets today. Putting the flag next to cmd and -Action would be shorter, but it would move it in front of the action name, and there is no reason to risk how the child parses that. Appending keeps it last for both actions.

For a creation with the name "photos", the present lines produce cmd, -Action, b2-create-bucket, -Path, photos, -ValidateConfig=false. With the new lines, createBucket hands over only b2-create-bucket, -Path and photos, and command adds the two arguments in front and the flag behind, which gives the same six arguments in the same order. A listing likewise remains cmd, -Action, b2-list-buckets, -ValidateConfig=false. The standard input is built from keyId and applicationKey as before, so the key pair is not affected.

For listed, I separate finding out what went wrong from reacting to it. An empty optional called names and an empty error string are declared first. A non-zero exit code fills error from details(out) and leaves names empty; otherwise readBucketNames fills either names or error. A single check on names then shows the box and rejects. The state "there are no names" already means failure in the second branch today, so I only extend that meaning to the first one.

Two inputs show that this holds. With exitCode 1 and some text on standard error, the present code shows "Couldn't retrieve list of buckets." with the child's output as details and rejects. The new code takes the first branch, finds names empty, and shows the same headline with the same details before rejecting. With exitCode 0 and output that is not valid JSON, the reader returns nothing and sets its message, and both versions show that message under the same headline.

An account without any buckets needs a second look, because it must not be mistaken for a failure. If the child succeeds and prints an empty list, readBucketNames should return an optional that holds an empty QStringList. The check asks whether the optional has a value, not whether the list has entries, so the new code goes past the error block exactly as the present one does. I also keep the order of the tests: the exit code decides first, and the output of a failed child is never handed to the reader, even if it happens to look like a valid list.

I considered a small helper that shows the box and rejects, called from both branches. It would have to be a lambda or a free function that receives the dialog, since a new private member would need a declaration in the header. It would also still leave two places that must remember to return. Joining the branches before the reaction avoids both, and the reader of listed sees one exit for failure and one for success.

For the constructor, I add a small template, named, to the anonymous namespace. It sets the object name and returns the pointer with its own type, so addNew stays a QPushButton pointer and refresh a QToolButton pointer without casts. A version that takes and returns a plain QObject pointer would force a cast at each use. Each widget can then be created and named in one statement, which makes it harder to add one and forget its name.

With creation and naming joined, I gather the five grid calls after the last widget is created. Their arguments and their order stay the same: addNew at row 1, column 0, the spacer at column 1, refresh at column 2, then treeWidget at row 2 and buttonBox at row 3, both across three columns. The widgets are also still created in the same sequence, which matters because Qt's default tab order follows it. The grid itself is created first, as today, so the order of the dialog's children does not shift either.

All the names are still set before the signal connections that follow the layout block, and before the automatic slot connection that the comment there describes. That order has to survive, because a button that gets its name too late would not be connected to its slot. Since named runs as part of each creation, every name exists even earlier relative to the placement than it does now.

I leave the creation callback alone. It shows its own headline, "Couldn't create bucket.", and deliberately goes on to a new listing instead of rejecting, so it does not share the failure exit of listed, and folding the two together would blur that difference. Outside this class, the destination settings call on_refresh_clicked and chosenBucket, and a display test switches setReady on and off. None of those signatures or their effects change.

Since the outcome is meant to be identical, a test should pin down what could drift silently. The most useful one would compare the full argument list for a listing and for a creation, including the final position of -ValidateConfig=false. Another would feed a non-zero exit code, unreadable output and an empty list, and expect a rejected dialog with the matching details in the first two cases and a ready dialog in the third. A check that clicking refresh and addNew still reaches their slots would guard the object names.

@@ -30,6 +30,14 @@
 QString t(const char* text) { return QCoreApplication::translate("CloudBucketBrowserDialog", text); }
 QString tb(const char* text) { return QCoreApplication::translate("B2BucketBrowserDialog", text); }
 
+// Names a widget or layout as it is made and hands it back with its own type, so that no child is
+// left without the object name by which slots and tests find it.
+template <typename T>
+T* named(const QString& name, T* object) {
+  object->setObjectName(name);
+  return object;
+}
+
 // Standard output, then standard error.
 QString details(const CommandOutput& out) { return outputDetails(out.stdoutBytes, out.stderrBytes); }
 
@@ -41,27 +49,26 @@
   setObjectName(QStringLiteral("CloudBucketBrowserDialog"));
   resize(334, 375);
   setWindowTitle(t("Browse..."));
-  auto* grid = new QGridLayout(this);
-  grid->setObjectName(QStringLiteral("gridLayout"));
-  addNew = new QPushButton(t("Add new..."), this);
-  addNew->setObjectName(QStringLiteral("addNew"));
-  grid->addWidget(addNew, 1, 0);
-  grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
-  refresh = new QToolButton(this);
-  refresh->setObjectName(QStringLiteral("refresh"));
+  auto* grid = named(QStringLiteral("gridLayout"), new QGridLayout(this));
+  // The widgets are made in tab order; their places in the grid follow below.
+  addNew = named(QStringLiteral("addNew"), new QPushButton(t("Add new..."), this));
+  refresh = named(QStringLiteral("refresh"), new QToolButton(this));
   refresh->setAutoRaise(true);
   refresh->setIcon(QIcon(QStringLiteral(":/rsrc/svg/refresh.svg")));
-  grid->addWidget(refresh, 1, 2);
-  treeWidget = new QTreeWidget(this);
-  treeWidget->setObjectName(QStringLiteral("treeWidget"));
+  treeWidget = named(QStringLiteral("treeWidget"), new QTreeWidget(this));
   treeWidget->setColumnCount(1);
   treeWidget->setHeaderLabels({t("Bucket")});
   treeWidget->setHeaderHidden(true);
   treeWidget->setIndentation(0);
   treeWidget->setRootIsDecorated(false);
+  buttonBox = named(QStringLiteral("buttonBox"),
+                    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this));
+  // The spacer pushes the two buttons to the ends of their row; the list and the button box span
+  // all three columns.
+  grid->addWidget(addNew, 1, 0);
+  grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
+  grid->addWidget(refresh, 1, 2);
   grid->addWidget(treeWidget, 2, 0, 1, 3);
-  buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-  buttonBox->setObjectName(QStringLiteral("buttonBox"));
   grid->addWidget(buttonBox, 3, 0, 1, 3);
   connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,31 +130,34 @@
 // -ValidateConfig=false and the seven input bytes "abc", a line feed, "xyz".
 CommandInput B2BucketBrowserDialog::command(const QStringList& action) const {
   CommandInput in;
+  // The caller gives the action's name and its own arguments; what listing and creating have in
+  // common is put around them here.
   in.args = QStringList{QStringLiteral("cmd"), QStringLiteral("-Action")} + action;
+  in.args.append(QStringLiteral("-ValidateConfig=false"));
   // The key pair is the whole input: no account password, no final line feed.
   in.stdinBytes = keyId.toUtf8() + '\n' + applicationKey.toUtf8();
   return in;
 }
 
 void B2BucketBrowserDialog::listBuckets() {
-  runOnce(this, command({QStringLiteral("b2-list-buckets"), QStringLiteral("-ValidateConfig=false")}),
-          [this](const CommandOutput& out) { listed(out); });
+  runOnce(this, command({QStringLiteral("b2-list-buckets")}), [this](const CommandOutput& out) { listed(out); });
 }
 
 void B2BucketBrowserDialog::listed(const CommandOutput& out) {
-  const QString failed = tb("Couldn't retrieve list of buckets.");
+  // Stays without a value when the listing failed; error then says why.
+  std::optional<QStringList> names;
+  QString error;
   // A non-zero exit code is reported with the command's own output, unreadable output of a
-  // successful run with the parser's message. Either way reject() ends the dialog, which would
-  // otherwise stay busy.
+  // successful run with the parser's message.
   if (out.exitCode != 0) {
-    showErrorBox(failed, details(out), this);
-    reject();
-    return;
+    error = details(out);
+  } else {
+    names = readBucketNames(out.stdoutBytes, error);
   }
-  QString error;
-  const std::optional<QStringList> names = readBucketNames(out.stdoutBytes, error);
+  // Either way reject() ends the dialog, which would otherwise stay busy. An empty list is no
+  // failure.
   if (!names) {
-    showErrorBox(failed, error, this);
+    showErrorBox(tb("Couldn't retrieve list of buckets."), error, this);
     reject();
     return;
   }
@@ -155,9 +165,7 @@
 }
 
 void B2BucketBrowserDialog::createBucket(const QString& name) {
-  runOnce(this,
-          command({QStringLiteral("b2-create-bucket"), QStringLiteral("-Path"), name,
-                   QStringLiteral("-ValidateConfig=false")}),
+  runOnce(this, command({QStringLiteral("b2-create-bucket"), QStringLiteral("-Path"), name}),
           [this](const CommandOutput& out) {
             // No return after the error: the dialog is still busy from on_addNew_clicked, and the
             // listing that follows is what enables it again.
